Negative dollar amounts such as -$12.50 and the bookkeeping form (US$12.50) are not recognised as dollar numbers, and converting them as dollars loses the minus or leaves a stray bracket. Both forms should be recognised and become -12.50, so that imported amounts keep their sign.

IsDollarNumber accepts only text that, once trimmed, begins with "$" or "US$". A minus or an opening bracket in front of the currency sign makes the test fail, so -$12.50 is not taken as a dollar amount. DollarToNumber has its own problem, because it returns whatever follows the first "$" and ignores what stands before it. For -$12.50 it returns 12.50, a plausible number with the wrong sign, and for (US$12.50) it returns 12.50) with the bracket still attached. USqlCreator passes a kind from GetNumberKind on to Normalize, so recognition and conversion have to agree on these forms.

Widening only the test would be worse than leaving it alone, since -$12.50 would then be accepted and probably stored as a positive amount. I therefore change both functions. IsDollarNumber skips one leading minus or opening bracket before it looks for the currency sign, and a bracket counts only when the text also ends with the closing one. DollarToNumber checks the same two markers, drops the closing bracket and puts a minus in front. The bracket check is a small file-local function, so the header stays as it is.

With this, IsDollarNumber returns true for -$12.50 and (US$12.50), and DollarToNumber returns -12.50 for both. Text with neither marker still returns exactly what After gives, so $12.50 stays 12.50. An empty result gets no sign, so ($) gives empty text instead of a lone minus. If the amount already has a minus behind the dollar sign, as in ($-5), the result is -5, because two minus signs in a row would start a comment in an SQL script. Commas inside the amount are left alone, as they are for positive amounts today: -$1,234.50 gives -1,234.50.

A test should pin both negative forms with "$" and with "US$", as well as blanks around the text and after the minus. It should also check that an unclosed ($5 is still not a dollar number, that $-5 still gives -5, and that ($) gives empty text.

@@ -50,8 +50,13 @@
   return letter;
 }
 
+// Bookkeeping writes a negative amount in brackets: ($5) means -5.
+static bool IsBracketed(const std::string& trimmed) { return StartsWith(trimmed, "(") && EndsWith(trimmed, ")"); }
+
 bool TNumberFormatParser::IsDollarNumber(const std::string& text) {
   std::string t = Trim(text);
+  // The mark of a negative amount may stand in front of the currency: -$5, (US$5).
+  if (StartsWith(t, "-") || IsBracketed(t)) t = Trim(t.substr(1));
   return StartsWith(t, "$") || StartsWith(t, "US$");
 }
 
@@ -105,7 +110,17 @@
   return std::to_string(v);
 }
 
-std::string TNumberFormatParser::DollarToNumber(const std::string& text) { return After(text, "$"); }
+std::string TNumberFormatParser::DollarToNumber(const std::string& text) {
+  std::string r = After(text, "$");
+  std::string t = Trim(text);
+  bool bracketed = IsBracketed(t);
+  if (r.empty() || !(bracketed || StartsWith(t, "-"))) return r;
+  // A negative amount gets its sign in front: -$5 and (US$5) give -5.
+  r = Trim(r);
+  if (bracketed) r = Trim(DropRight(r, 1));
+  // A sign behind the currency is not doubled: "--" would start an SQL comment.
+  return r.empty() || StartsWith(r, "-") ? r : "-" + r;
+}
 
 std::string TNumberFormatParser::NumberIntToNumber(const std::string& text) {
   std::string r = After(text, "NumberInt(");
